The vault wheel tests look at the filter's effect on a wedge or two at a time. After Escape, a single dimmed wedge is enough to pass. In the business vault, a filter is typed and the wedges are not looked at. A wedge that kept a stale look, or whose glow or badge disagreed with its state, could slip through. We want the wedges' dimming, highlight, glow and badge fading checked on all eight wedges, in both vaults and all four languages. This should include a filter that matches nothing and a hovered mismatch. Existing checks must stay.

The wheel tells its user what a filter found through several visible signs at once. A wedge can be dimmed, it can be active, an active wedge has a glow, and the info badge of a dimmed section fades. These signs have to agree on each wedge, because a user reads the whole face and not one section of it. The present checks in these places take the signs one by one, on whichever wedge the test happens to name.

The Escape case shows the weakness best. With "wi" in the field, the test presses Escape and then expects of the wedges only that where("dimmed") is not empty. Suppose six wedges were dimmed before the key press and a fault left one dimmed after it. The list would still be non-empty and the check would pass, although the wheel no longer shows the filter the field holds. The claim in the message, that the filter keeps dimming, is stronger than what is checked.

The business vault has a similar gap. The test there types "pa", checks the panel's scope word and goes straight on to click the financial-banking wedge. The filter is set at that moment, but nothing in between looks at the wedges. The context change is thin as well: after the switch the test expects no dimmed wedge, but it does not ask whether a wedge is still active or whether the model still holds matches from the other vault.

The disc test covers one half of a contrast. It takes a wedge that "w" does not match and checks its disc colour and the missing glow. If every wedge were drawn that way, whether it matched or not, this test alone would not notice. It needs a matching wedge beside the dimmed one, and legal-financial-documents serves because "w" is already known to match it.

I put the common check into the Wheel fixture as one method, expectFilterLook. It walks the model's rows, works out what each wedge should show and compares that with the drawn item: the dimmed and active properties, whether the glow is visible, and the badge's opacity, 0.4 when dimmed and 1.0 otherwise. Repeating those four comparisons in every test would be longer and would soon drift apart.

The expected state comes from wheelWedgeState, given the model's filterSet, its matching list and its hovered id. I considered listing the matching ids for each filter by hand. That would tie the tests to the wording of the section texts in four languages, so a harmless rewording would break them. The rule is a plain function of three booleans and can be tested as a table, so the useful question here is whether each drawn wedge follows it.

This choice has a limit that I accept. If the matcher returned a wrong set of sections, the method would agree with it, since it takes the model's answer as given. The ids pinned by name therefore still matter, and I keep them: personal-identification and legal-financial-documents for "w", and home-possessions for "will". The method adds breadth to those checks and does not replace them.

Walking the rows has a trap of its own: a list with fewer rows would simply mean fewer comparisons. So the method also compares the rows' ids with wheelSections for the model's context, in order, and expects each matching id to be among them. That also covers the context change, where a leftover personal id in the matching list would show up at once. The method waits for the window to settle before it reads anything, as the fixture's shot does before it grabs the picture.

For Escape I record the dimmed ids before the key press and compare the list after it. Under the present lines six dimmed ids followed by one would pass. Under the new lines the two lists differ and the test fails, naming both. I keep the non-empty check too, because two empty lists would be equal and prove nothing.

The new test runs over English, French, Spanish and Arabic and over both vaults, so it builds eight wheels. In each it starts with no filter, types "w", then makes the text "wi", and finally "wizzzz". I expect no section text to contain that last string, so all eight wedges must be dimmed and none active. This is the case where a count of dimmed plus active wedges says least, and here I can state both numbers exactly.

Hovering then has a clear expectation. With "wizzzz" in the field and the pointer on home-possessions, wheelWedgeState receives true, false, true and gives a wedge that is both dimmed and active. The active list is that one id, the dimmed list still has eight, the glow is visible and the badge stays at 0.4. For the business vault I hover financial-banking, whose hit target is already clicked successfully in that vault.

Pointer position needs some care. A new window can appear under the place where the pointer was last left, and each round of the loop ends with a wedge hovered or the clear icon clicked. I therefore move the pointer away before counting active wedges. I also leave the clock alone in the new test, so the results panel, which opens after a delay, should not cover a wedge while the pointer moves.

In the existing mismatch test I add the way back. Once the pointer leaves, home-possessions must stop being active and must stay dimmed by "will". If the two flags were tied together by mistake, the hovered state alone would not reveal it, because both are true there. For the matching disc I expect the same 72.8 width as the dimmed one, a different colour and a visible glow. I do not name the colour, since the contrast is what matters here.

The program itself does not change. The glow following the active flag and the badge following the dimmed flag are both stated by existing checks on single wedges; that they hold on all eight, in the business vault and on a hovered mismatch, is probably so and is confirmed only when the tests run. The cost is eight more offscreen windows, which seems fair for covering each vault in each language.

@@ -95,6 +95,39 @@
                 out.append(id);
         }
         return out;
+    }
+    // Checks every drawn wedge against the model's filter and hover: its two flags, its glow and
+    // its badge's opacity. What the model matches is taken as given, so a test that cares which
+    // sections a filter finds has to name them itself.
+    void expectFilterLook()
+    {
+        EXPECT_TRUE(probe.idle());
+        const VaultWheelModel* m = model();
+        const QStringList matching = m->matching();
+        QStringList drawn;
+        for (const WheelWedgeRow& row : m->wedges()->rows<WheelWedgeRow>()) {
+            const QString& id = row.sectionId;
+            SCOPED_TRACE(id.toStdString());
+            drawn.append(id);
+            const WheelWedgeState expected =
+                wheelWedgeState(m->filterSet(), matching.contains(id), m->hovered() == id);
+            QQuickItem* item = wedge(id);
+            EXPECT_EQ(item->property("dimmed").toBool(), expected.dimmed);
+            EXPECT_EQ(item->property("active").toBool(), expected.active);
+            // The glow goes with the active state and the badge's fading with the dimmed one, so
+            // a hovered mismatch has both.
+            EXPECT_EQ(visibleByName(item, QStringLiteral("wheelWedgeGlow")) != nullptr, expected.active);
+            EXPECT_EQ(probe.require(QStringLiteral("wheelBadge_") + id)->opacity(), expected.dimmed ? 0.4 : 1.0);
+        }
+        // The rows must be the context's sections, all of them and in order; a shorter list would
+        // otherwise pass by comparing fewer wedges.
+        QStringList sections;
+        for (const VaultSection& section : wheelSections(vaultContextFromName(m->context())))
+            sections.append(section.id);
+        EXPECT_EQ(drawn, sections);
+        // A match left over from the other context has no wedge to show it.
+        for (const QString& id : matching)
+            EXPECT_TRUE(sections.contains(id)) << id.toStdString();
     }
     // Adds to what the field already holds: typing "w" and then "i" leaves "wi". Use the clear
     // icon or a new Wheel to start from an empty field.
@@ -272,6 +305,18 @@
     EXPECT_EQ(disc->property("color").value<QColor>(), QColor::fromRgba(0xB8060E1E));
     // The glow goes with the active state, so a wedge that is dimmed and not hovered shows none.
     EXPECT_EQ(visibleByName(wedge, QStringLiteral("wheelWedgeGlow")), nullptr);
+
+    // The same letter matches this section: a disc of the same size in another colour, and a glow
+    // although nothing is hovered.
+    QQuickItem* match = w.wedge(QStringLiteral("legal-financial-documents"));
+    ASSERT_TRUE(match->property("active").toBool());
+    EXPECT_FALSE(match->property("dimmed").toBool());
+    QQuickItem* matchDisc = visibleByName(match, QStringLiteral("wheelWedgeDisc"));
+    ASSERT_NE(matchDisc, nullptr);
+    EXPECT_NEAR(matchDisc->width(), 72.8, 0.01);
+    EXPECT_NE(matchDisc->property("color").value<QColor>(), disc->property("color").value<QColor>());
+    EXPECT_NE(visibleByName(match, QStringLiteral("wheelWedgeGlow")), nullptr);
+    w.expectFilterLook();
 }
 
 TEST(VaultWheel, LabelLiftsDependOnTheContext)
@@ -386,12 +431,15 @@
               QStringLiteral("personal"));
 
     // Escape hides the panel and marks it dismissed but leaves the text, so the wheel stays
-    // filtered by "wi".
+    // filtered by "wi", with the same wedges dimmed as before the key.
+    const QStringList dimmedByWi = w.where("dimmed");
     QTest::keyClick(w.probe.window(), Qt::Key_Escape);
     EXPECT_TRUE(w.probe.idle());
     EXPECT_FALSE(w.panelShown());
     EXPECT_EQ(w.field(), QStringLiteral("wi"));
     EXPECT_FALSE(w.where("dimmed").isEmpty()) << "the filter keeps dimming after Escape";
+    EXPECT_EQ(w.where("dimmed"), dimmedByWi);
+    w.expectFilterLook();
     // The field now holds "wil". An edit lifts the dismissal, where waiting alone would not have
     // been an edit.
     w.typeText(QStringLiteral("l"));
@@ -438,6 +486,54 @@
     EXPECT_TRUE(w.where("dimmed").isEmpty());
 }
 
+TEST(VaultWheel, EveryWedgeFollowsTheFilterInBothContextsAndFourLanguages)
+{
+    struct Case {
+        const char* context;
+        const char* hovered;
+    } const cases[] = {{"personal", "home-possessions"}, {"pelloryPro", "financial-banking"}};
+    for (const char* locale : {"en", "fr", "es", "ar"})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(locale) + " " + c.context);
+            Wheel w(QString::fromLatin1(locale));
+            w.setContext(c.context);
+            // The new window may lie under the place where the last round left the pointer.
+            w.unhover();
+            EXPECT_TRUE(w.where("dimmed").isEmpty());
+            EXPECT_TRUE(w.where("active").isEmpty());
+            w.expectFilterLook();
+
+            // The field holds "w", then "wi". Which sections these match depends on the language,
+            // but each wedge is one of the two.
+            for (const char* letter : {"w", "i"}) {
+                w.typeText(QString::fromLatin1(letter));
+                w.unhover();
+                EXPECT_EQ(w.where("dimmed").size() + w.where("active").size(), 8);
+                w.expectFilterLook();
+            }
+
+            // "wizzzz" is in no section's texts: the whole wheel dims. The clock stands still, so
+            // no results panel opens over the wedges.
+            w.typeText(QStringLiteral("zzzz"));
+            w.unhover();
+            EXPECT_TRUE(w.model()->matching().isEmpty());
+            EXPECT_EQ(w.where("dimmed").size(), 8);
+            EXPECT_TRUE(w.where("active").isEmpty());
+            w.expectFilterLook();
+
+            // A hover lights its own wedge and lifts no dimming.
+            const QString hovered = QString::fromLatin1(c.hovered);
+            w.hover(hovered);
+            EXPECT_EQ(w.where("active"), QStringList{hovered});
+            EXPECT_EQ(w.where("dimmed").size(), 8);
+            w.expectFilterLook();
+
+            w.probe.click(QStringLiteral("wheelFilterClear"));
+            EXPECT_TRUE(w.where("dimmed").isEmpty());
+            w.expectFilterLook();
+        }
+}
+
 TEST(VaultWheel, BlanksDimNothingAndOpenNoPanelButShowTheClearIcon)
 {
     Wheel w;
@@ -465,6 +561,10 @@
     EXPECT_EQ(w.field(), QString());
     EXPECT_EQ(w.model()->filter(), QString());
     EXPECT_FALSE(w.model()->dismissed()) << "a cleared filter starts afresh";
+    // The personal matches go with the filter, and the business wedges start without any look of
+    // the old one.
+    EXPECT_TRUE(w.model()->matching().isEmpty());
+    w.expectFilterLook();
     EXPECT_TRUE(w.where("dimmed").isEmpty());
 
     // A dismissed, empty filter: Escape, then the close icon (which leaves the
@@ -525,6 +625,12 @@
     // dimmed.
     EXPECT_TRUE(w.wedge(QStringLiteral("home-possessions"))->property("active").toBool());
     EXPECT_TRUE(w.wedge(QStringLiteral("home-possessions"))->property("dimmed").toBool());
+    w.expectFilterLook();
+    // Leaving takes back what the hover gave; the dimming belongs to the filter and stays.
+    w.unhover();
+    EXPECT_FALSE(w.wedge(QStringLiteral("home-possessions"))->property("active").toBool());
+    EXPECT_TRUE(w.where("dimmed").contains(QStringLiteral("home-possessions")));
+    w.expectFilterLook();
 }
 
 TEST(VaultWheel, TheBusinessContextShowsItsArtworkLabelsBadgesAndRoutes)
@@ -548,6 +654,11 @@
     w.advance(100);
     EXPECT_EQ(w.probe.byName(QStringLiteral("searchResultsPanel"))->property("scopeWord").toString(),
               QStringLiteral("business"));
+
+    // The open panel changes nothing about the business wedges behind it: they show the filter as
+    // the personal ones do.
+    EXPECT_TRUE(w.model()->filterSet());
+    w.expectFilterLook();
 
     w.probe.click(QStringLiteral("wheelWedgeHit_financial-banking"));
     // Business routes use the section's slug and end in "/step1", whereas a personal wedge leads
